Chinese players can get the wrong language from the tag their browser reports. Cantonese and Mandarin tags such as "yue-HK" or "cmn-Hans-CN" come out as Other, so these players are not treated as Chinese readers. "zh-Hans-HK" comes out as ChineseTraditional although it names the simplified script, and "zh_TW" loses its region. Please recognise "yue" and "cmn" as Chinese, let an explicit script win over the region, and accept underscores as separators. Language codes and marks should match whole parts of the tag, so a different code like "zha" is no longer Chinese. English detection stays as it is.

LanguageFromTag lowers the tag and then searches it as one flat string. A tag is Chinese if it starts with "zh". After that, "hant", "-tw", "-hk" and "-mo" are tested together in a single condition for ChineseTraditional, and only then are "hans", "-cn" and "-sg" tested for ChineseSimplified. This works for the common tags "zh-CN" and "zh-TW", but it ignores the structure of a language tag, and the gaps all follow from that.

The most costly gap is the language code. Mandarin has the code "cmn" and Cantonese has "yue", and both can stand first in a valid tag. With "yue-HK", the lowered text is "yue-hk", which starts with neither "zh" nor "en" and is not empty, so the result is Other. The comment on SystemLanguage says that the game only tells the Chinese languages from the rest, so Other puts a Cantonese reader on the wrong side of the one distinction that matters. Under the new lines the first part is "yue", which counts as Chinese, and the part "hk" then gives ChineseTraditional.

The second gap is precedence. "zh-Hans-HK" becomes "zh-hans-hk". The first condition finds "-hk" and returns ChineseTraditional before "hans" is ever looked at. That contradicts the tag, because a script states how the text is written, while a region only suggests it. I test "hant", then "hans", and only after both the regions, so this tag gives ChineseSimplified. "zh-Hant-CN" already gives ChineseTraditional today because "hant" is in the first condition, and it keeps that result.

I could append more find calls to the existing conditions, but each separator would then need its own variant, such as "_tw" beside "-tw", and the substring matches would stay loose. For example, "-mo" also matches the start of "-mong", so "zh-Mong" is taken for Macau. Cutting the tag into parts once and comparing whole parts solves the separator, the precedence and the false matches together. A small helper in the anonymous namespace does the cutting, and a second one holds the accepted codes, so the function itself reads as a list of decisions. I do not want a full language tag parser here, since seven marks and three codes are all that the result depends on.

Whole-part comparison has a visible consequence. Today any tag that starts with "zh" is Chinese, including "zha", which is the code of another language. With the new test it falls through to Other. I think that is right, and the request says so explicitly. The English test remains a prefix test on the lowered string, because nothing in this request concerns it. The explanation of rfind therefore belongs beside that line from now on.

The empty tag needs care, because the code looks at the first part unconditionally. The cutting helper starts with one empty part, so the list always has a front element, even for an empty string. That empty part is not a Chinese code, the English test fails as well, and the last line still returns Unknown. A trailing or doubled separator only produces extra empty parts, which match none of the marks.

A bare "yue" or "cmn" carries neither script nor region. I could guess a script from the code, but a bare "zh" already returns plain Chinese, and using the same answer for all three codes is easier to predict. The signature of LanguageFromTag does not change, and the constructor passes its language argument through the same function, so the platform picks up the new results without further work. The file needs the standard headers for std::find and std::vector, and the comment at the top should mention how the tag is read.

A test should pin "yue-HK" to ChineseTraditional, "cmn-Hans-CN" and "zh-Hans-HK" to ChineseSimplified, and "zh_TW" to ChineseTraditional. Today "zh_TW" gives only Chinese, because the search looks for "-tw" with a hyphen. The test should also hold the results that must not move: "zh-TW", "zh-SG", a bare "zh", "en-US" and the empty string. Finally, "zha" should give Other and "zh-Mong" should give Chinese, since those two cases show that whole parts are being compared.

@@ -3,12 +3,15 @@
  * browser storage. File changes are read back from the module's own file system and then written
  * to the storage or removed from it. Storage trouble, whether known at construction or met on a
  * write, goes through one reporting method that speaks once. Sound calls pass the voice's id
- * along, so later volume and stop calls reach the same voice.
+ * along, so later volume and stop calls reach the same voice. The browser's language tag is read
+ * part by part, and a script named in it counts for more than the region.
  */
 #include "platform/web/WebPlatform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "host/assets/Asset.h"
 #include "host/core/FileText.h"
@@ -26,6 +29,25 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Cuts a language tag at its separators: "zh-hant-hk" gives "zh", "hant" and "hk". The underscore
+// of locale names ("zh_tw") separates too. There is always a first part, empty for an empty tag.
+std::vector<std::string> TagParts(const std::string& tag) {
+    std::vector<std::string> parts(1);
+    for (char c : tag) {
+        if (c == '-' || c == '_') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Mandarin ("cmn") and Cantonese ("yue") have codes of their own beside the common "zh".
+bool IsChineseCode(const std::string& code) {
+    return code == "zh" || code == "cmn" || code == "yue";
+}
 }  // namespace
 
 WebPlatform::WebPlatform(const std::string& language, bool storageOk)
@@ -38,20 +60,21 @@
 
 host::SystemLanguage WebPlatform::LanguageFromTag(const std::string& tag) {
     const std::string t = Lower(tag);
-    // rfind with position 0 is a prefix test. Script and region marks then decide: "zh-TW" is
-    // lowered to "zh-tw" and gives ChineseTraditional, "zh-SG" gives ChineseSimplified, and a bare
-    // "zh" stays Chinese.
-    if (t.rfind("zh", 0) == 0) {
-        if (t.find("hant") != std::string::npos || t.find("-tw") != std::string::npos ||
-            t.find("-hk") != std::string::npos || t.find("-mo") != std::string::npos) {
-            return host::SystemLanguage::ChineseTraditional;
-        }
-        if (t.find("hans") != std::string::npos || t.find("-cn") != std::string::npos ||
-            t.find("-sg") != std::string::npos) {
-            return host::SystemLanguage::ChineseSimplified;
-        }
+    const std::vector<std::string> parts = TagParts(t);
+    const auto has = [&parts](const char* mark) {
+        return std::find(parts.begin(), parts.end(), mark) != parts.end();
+    };
+    // The script says outright how the text is written and the region only hints at it, so the
+    // script is asked first: "zh-Hans-HK" gives ChineseSimplified. Without a script, "zh-TW" gives
+    // ChineseTraditional and "zh-SG" ChineseSimplified; a bare "zh" or "yue" stays Chinese.
+    if (IsChineseCode(parts.front())) {
+        if (has("hant")) return host::SystemLanguage::ChineseTraditional;
+        if (has("hans")) return host::SystemLanguage::ChineseSimplified;
+        if (has("tw") || has("hk") || has("mo")) return host::SystemLanguage::ChineseTraditional;
+        if (has("cn") || has("sg")) return host::SystemLanguage::ChineseSimplified;
         return host::SystemLanguage::Chinese;
     }
+    // rfind with position 0 is a prefix test.
     if (t.rfind("en", 0) == 0) return host::SystemLanguage::English;
     return t.empty() ? host::SystemLanguage::Unknown : host::SystemLanguage::Other;
 }
